In the editor, Ctrl+Left and Ctrl+Right move the caret by one column, exactly like the plain arrow keys, so crossing a long line by keyboard is slow. Ctrl already changes what Home and End do.

Ctrl+Right should go to the start of the next word or group of symbols on the line, or to the line end. Ctrl+Left should go back to the start of the previous one. A word is what a double click selects. With Shift held as well, the selection should follow. Where the line offers nothing further in that direction, the keys should act as they do without Ctrl.

`MoveCaretKey` reads the Control modifier into `ctrl`, but the cases for `Qt::Key_Left` and `Qt::Key_Right` never look at it. They set `move` to `cmLeft` or `cmRight`, and a single `FModel.MoveCaret` call follows. Ctrl with an arrow therefore behaves like the arrow alone. Nothing is broken in the model; the translation from keys to moves simply has no notion of a word.

`TCaretMove` has no word move, and adding one would extend the model's interface for something the input code can express with what exists. The other candidate is to compute the target and call `SetCursor` or `SetSelection`. I don't want that, because this code would then have to decide when a selection is dropped, where its anchor lies and what happens to an open undo run. `MoveCaret` already takes an extend argument and answers these questions for the plain arrows. So I work out how many columns the word move covers and repeat the ordinary left or right move that many times.

The counting needs only the caret line and the caret column. I sort characters into three kinds: blanks, word characters and everything else. Word characters are letters, the digits 0 to 9 and the underscore, which is the set the model documents for selecting a word by double click. Ctrl+Right passes the run of like characters at the caret and then any blanks after it. Ctrl+Left passes blanks first and then the run before them, so both directions normally stop at the start of a run. The dollar sign counts as a symbol, so a PHP variable has a stop before its sign and another before its name when the sign follows a blank. That matches the double click, which does not take the sign either.

Take the line `$total = count($items);` with the caret at column 2, before the `t` of `total`. At present Ctrl+Right asks for one step and the caret goes to column 3. With the counting, the word ends at column 7, the blank there is passed too, and six steps bring the caret to column 8, before the equals sign. From column 15, just after `count`, Ctrl+Left now takes one step to column 14; it will take five and stop at column 10, where `count` starts.

The caret may stand past the end of its line, since the model pads with blanks when text is typed there. Columns outside the line therefore count as blank, and Ctrl+Left from such a place crosses the gap and then the last run. On a line holding just `abc` with the caret at column 8, that makes seven steps, to column 1. Ctrl+Right from the line end or beyond finds nothing to pass, and so does Ctrl+Left at column 1. The count never drops below one, so in these cases the key does whatever the plain arrow does there, and I need no separate rule for line edges.

All steps but the last can ignore the result of `MoveCaret`, because only the page moves ask the view to scroll. The last step keeps the present arguments and the handling of `scroll`, so the up, down, page, Home and End keys still make exactly one call. `ScrollCaretIntoView` and `Update` still run once per key press, after the whole move. The line is read only when Ctrl is held with a left or right arrow, so plain caret moves do not copy it.

The approach relies on one left or right move being one column inside a line. That is probably so for every character, but I still have to check it against the model's caret code, including the first step when a selection exists and Shift is not held.

Tests should pin down the two moves on the example line, a stop at a run of symbols such as the parenthesis and dollar sign at columns 15 and 16, and Ctrl+Right across trailing blanks to the line end. They should also compare Ctrl+Left at column 1 and Ctrl+Right at the line end with the plain keys. With Shift held, the selected text after Ctrl+Right from column 10 should be `count`, and a following Ctrl+Shift+Left should leave the selection empty again.

@@ -33,6 +33,47 @@
 const int WheelLines = 3;
 const int DragStep = 3;
 
+// What a word move tells apart. A word is what a double click selects:
+// letters, digits 0-9 and "_".
+enum class TWordMoveKind { Blank, Word, Symbol };
+
+// The kind of the character at column x; outside the line all is blank.
+TWordMoveKind WordMoveKindAt(const TLineText& line, int x) {
+    if (x < 1 || x > line.size())
+        return TWordMoveKind::Blank;
+    const QChar c = line[x - 1];
+    const char16_t u = c.unicode();
+    if (c.isSpace())
+        return TWordMoveKind::Blank;
+    if (c.isLetter() || (u >= u'0' && u <= u'9') || u == u'_')
+        return TWordMoveKind::Word;
+    return TWordMoveKind::Symbol;
+}
+
+// The columns from x back to the start of the run of like characters before
+// it, blanks between them included; at least one.
+int WordStepsLeft(const TLineText& line, int x) {
+    int to = x;
+    while (to > 1 && WordMoveKindAt(line, to - 1) == TWordMoveKind::Blank)
+        --to;
+    const TWordMoveKind kind = WordMoveKindAt(line, to - 1);
+    while (to > 1 && WordMoveKindAt(line, to - 1) == kind)
+        --to;
+    return std::max(1, x - to);
+}
+
+// The columns from x to the start of the next run or to the line end; at
+// least one.
+int WordStepsRight(const TLineText& line, int x) {
+    int to = x;
+    const TWordMoveKind kind = WordMoveKindAt(line, x);
+    while (to <= line.size() && WordMoveKindAt(line, to) == kind)
+        ++to;
+    while (to <= line.size() && WordMoveKindAt(line, to) == TWordMoveKind::Blank)
+        ++to;
+    return std::max(1, to - x);
+}
+
 } // namespace
 
 void TPHPEdit::InitInput() {
@@ -162,13 +203,19 @@
 
 void TPHPEdit::MoveCaretKey(int key, Qt::KeyboardModifiers shift) {
     const bool ctrl = shift & Qt::ControlModifier;
+    const TPos caret = FModel.CaretPos();
     TCaretMove move = cmLeft;
+    int steps = 1;
     switch (key) {
     case Qt::Key_Left:
         move = cmLeft;
+        if (ctrl)
+            steps = WordStepsLeft(FModel.Line(caret.Y), caret.X);
         break;
     case Qt::Key_Right:
         move = cmRight;
+        if (ctrl)
+            steps = WordStepsRight(FModel.Line(caret.Y), caret.X);
         break;
     case Qt::Key_Up:
         move = cmUp;
@@ -191,7 +238,11 @@
     default:
         return;
     }
-    const int scroll = FModel.MoveCaret(move, shift & Qt::ShiftModifier, FStartLine,
+    const bool extend = shift & Qt::ShiftModifier;
+    // A word move is made of plain steps: the selection follows it the same.
+    for (; steps > 1; --steps)
+        FModel.MoveCaret(move, extend);
+    const int scroll = FModel.MoveCaret(move, extend, FStartLine,
                                         std::max(1, FEndLine - FStartLine));
     if (scroll != 0)
         ScrollByLines(scroll);
